Refilling an existing feature set through `getFeature` or `extractFeatures` only works when the set already has a point array. If the caller hands in a set whose `points` is empty, extraction fails and reports `FP_ERR_NO_MEMORY`, although memory is not the problem. `copyStrongestFeaturePoints` already supplies the array for such a target set, so the two behave differently. A refill should accept such a set and give it an array sized for the template's limit in the chosen mode. If the extraction then runs out of memory, the set should come back without an array and with no points.

In `extractFeatures` the point array is allocated only inside the `if (made)` block, so only a set created by the function itself gets one. A set from the caller is taken as it stands, and `set->points` goes straight to `detectFeaturePoints`. When that pointer is null, detection probably refuses it as a missing argument. Any status other than `FP_OK` there ends in `failed()`, which always returns `FP_ERR_NO_MEMORY`. The caller is told that memory ran out when in fact the set simply had no array.

The cause is that one condition answers two questions. `made` says who owns the set, and that is what the failure path needs to know. Whether a point array has to be allocated depends on `set->points`. For a new set the two answers agree, because the set is allocated with a zero fill and its pointer starts out null. For a refilled set they can differ. I therefore test the pointer itself after the set exists, which covers the new set and the caller's set with one block.

I could instead reject such a set early with `FP_ERR_MISSING_ARGUMENT`. That would be more honest than the present status, but it would push the work onto the caller, who would have to pick the right capacity for the mode and allocate it. `extractFeatures` already knows `limit`, and `copyStrongestFeaturePoints` already makes the array when its target has none. Following that precedent is more useful and makes the two functions consistent.

Both functions now need the same allocation, so I put it in a small helper, `newPoints`, which takes the capacity and the name of the calling function. It treats a negative capacity as zero, as `extractFeatures` does today. This makes no difference to `copyStrongestFeaturePoints`, which has already returned for a negative `n`. Both places still accept a null result when no records are asked for, so a capacity of zero is not reported as an allocation failure at that point.

The failure path needs more care. Today `failed()` frees a set made by the function and only sets `pointCount` to 0 on a caller's set. If I allocate an array for the caller's set and a later step fails, that array would stay attached to a set that arrived without one. I prefer to hand the set back as it came in this respect, so a flag records that the array was made here, and `failed()` releases it with `cpl_free` and clears the pointer. A new set still goes through `freeFeature`, so the flag has no effect there.

Take a template whose limit for the chosen mode is 150 and a caller's set with `points` null. Under the present lines `made` is false, nothing is allocated, and the null pointer reaches `detectFeaturePoints`, so the call ends in `FP_ERR_NO_MEMORY`. Under the new lines the set gets room for 150 records of 36 bytes, which is 5400 bytes, and detection writes into that array. If creating the mask image fails after that, the array is freed, `points` is null again, `pointCount` is 0 and the status is still `FP_ERR_NO_MEMORY`.

Now take a caller's set that already has an array. `set->points` is not null, so the new block is skipped, the flag stays false, and a failure only resets the count, as today. A call with an empty slot still makes the set first and the array second, in the same order and with the same sizes. Existing callers of `getFeature` that start from an empty slot or reuse a filled set therefore see no difference.

A test should refill a zeroed set without an array and compare its points with those of a freshly made set for the same image, mode and template. A second test should let an allocation after the point array fail, then check that the status is `FP_ERR_NO_MEMORY`, `points` is null and `pointCount` is 0. A third should confirm that a caller's own array keeps its address across a refill.

@@ -369,6 +369,13 @@
     return taken;
 }
 
+// Zeroed array for `capacity` points, where a negative capacity counts as 0. nullptr when memory
+// ran out; with capacity 0 the result may be nullptr as well, which is no failure.
+FeaturePoint* newPoints(int32_t capacity, const char* function) {
+    const uint32_t records = static_cast<uint32_t>(std::max(capacity, 0));
+    return static_cast<FeaturePoint*>(cpl_malloc(records * sizeof(FeaturePoint), 0, "features", function, __LINE__));
+}
+
 }  // namespace
 
 void buildSylvesterPatterns(int16_t* table) {
@@ -466,8 +473,7 @@
     if (a == nullptr || b == nullptr || n < 0) return FP_ERR_MISSING_ARGUMENT;
     // An array supplied by the caller is used as it is and must hold the points copied.
     if (b->points == nullptr) {
-        b->points = static_cast<FeaturePoint*>(
-            cpl_malloc(static_cast<uint32_t>(n) * sizeof(FeaturePoint), 0, "features", "copyStrongestFeaturePoints", __LINE__));
+        b->points = newPoints(n, "copyStrongestFeaturePoints");
         if (b->points == nullptr && n > 0) return FP_ERR_NO_MEMORY;
     }
     // Everything fits, so the order and the split stay valid and are copied along.
@@ -524,12 +530,18 @@
     }
     // Remembers who owns the set, since a failure treats a new one and a caller's one differently.
     const bool made = *out == nullptr;
+    // True once the point array was made here, for a new set or for a caller's set without one.
+    bool pointsMade = false;
     // A set made here is freed again; one from the caller stays allocated but is left with no
-    // points.
+    // points. If it came without a point array, it goes back without one.
     auto failed = [&] {
         if (made) {
             freeFeature(out);
         } else {
+            if (pointsMade) {
+                cpl_free((*out)->points);
+                (*out)->points = nullptr;
+            }
             (*out)->pointCount = 0;
         }
         return FP_ERR_NO_MEMORY;
@@ -541,11 +553,15 @@
     if (made) {
         *out = static_cast<SubTemplate*>(cpl_malloc(sizeof(SubTemplate), 0, "features", "extractFeatures", __LINE__));
         if (*out == nullptr) return FP_ERR_NO_MEMORY;
-        (*out)->points = static_cast<FeaturePoint*>(
-            cpl_malloc(static_cast<uint32_t>(std::max(limit, 0)) * sizeof(FeaturePoint), 0, "features", "extractFeatures", __LINE__));
-        if ((*out)->points == nullptr && limit > 0) return failed();
     }
     SubTemplate* set = *out;
+    // A new set starts with an empty pointer, and a caller's set may come without an array too. An
+    // array supplied by the caller is used as it is.
+    if (set->points == nullptr) {
+        set->points = newPoints(limit, "extractFeatures");
+        if (set->points == nullptr && limit > 0) return failed();
+        pointsMade = true;
+    }
     set->width = static_cast<int32_t>(I->width);
     set->height = static_cast<int32_t>(I->height);
     set->quality = quality;
@@ -587,7 +603,8 @@
     if (kind == 7) P[FP_PARAM_LIMIT] = area * (P[FP_PARAM_LIMIT] - kFewPoints) / 100 + kFewPoints;
     P[FP_PARAM_LIMIT] = std::min(P[FP_PARAM_LIMIT], limit);  // the array holds the template's limit
     // I2 supplies the gradients and B the levels searched for extrema. The limit must be final
-    // here, as it bounds what is written to the points array.
+    // here, as it bounds what is written to the points array, whether that came with the set or
+    // was made above.
     if (detectFeaturePoints(I2, B, set->points, &set->pointCount, P) != FP_OK) return failed();
     // 12.
     partitionFeaturePoints(set);
